The local cache code repeats one sequence in several operations: open the connection, stop if that fails, select, stop if that fails. The two operations that store a window position or a launch record also each spell out their own choice between changing the found row and inserting a new one, with the commit written in both branches. The window columns are listed twice, and both failure warnings are assembled the same way by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored data, results and message texts must stay exactly as they are.

The operations that select rows here all begin alike. They call ConnectForWork, return when it gives nil, run SQLSelect on that connection, and return again when the record set is nil. SQL_s_Cache_FetchWindowPosition, SQL_s_Cache_UpdateWindowPosition and APP_s_Cache_InsertUpdateApplicationRecord write this out in four lines each. APP_f_Cache_FetchAllApplicationRecords has its own variant of it inside a try block. Nothing is wrong with any single copy, but the rule for an unavailable cache exists four times among these operations, and no copy depends on another.

The two storing operations repeat more than the opening. Each checks RecordCount, and when it is above 0 it edits the row, calls Update and commits. Otherwise it fills a DatabaseRecord, calls InsertRecord and commits. The Commit call therefore appears twice in each function. If someone adds a third path or reworks one branch, a missing Commit is easy to overlook, and the database header says that uncommitted work is rolled back when the connection ends. Such a mistake would lose the write silently, because both functions return void.

SQL_s_Cache_UpdateWindowPosition also lists win_height, win_width, win_left, win_top and win_transp twice, once with SetValue and once with IntegerColumn. The two lists have to agree, and only careful reading ensures that. A column added to the insert list alone would be stored the first time a window is saved and then never refreshed.

For the common opening I want a small struct, Work, that holds the connection and the record set, and a function SelectForWork that fills it. If ConnectForWork gives nil, SelectForWork returns an empty Work, so rs is nil. If SQLSelect fails, rs is nil as well. Callers then need one check, if (!rs) return, where they now need two. Merging the two failures loses nothing, because the existing functions already react to both in the same way, without a message.

The connection has to travel with the rows, because the storing operations still need it for InsertRecord and Commit. Returning only a record set would suit the reading operations but leave the storing ones with their own opening code. In Work, db is declared before rs, so the record set is destroyed first and the connection second. The local variables have the same order today. A structured binding lets callers keep the names db and rs, so the rest of SQL_s_Cache_FetchWindowPosition reads as it does now.

For the storing half I want one function, EditOrInsert. It takes the select statement, the key, the table name, the record to insert when nothing is found, and a callable that changes the rows that were found. It runs the select and checks for nil. It then either calls the callable or inserts the record, and commits once after both branches. Each storing function is then left with the part that really differs, namely which values a new row gets and which fields of an existing row change.

A plain list of columns and values would not be enough for both callers. The window case writes the same five integers whether the row is new or old, but the launch case does not. A new launch record gets five columns, while an existing one changes only app_runtimes and app_lastrun_dt, and the first of these depends on the stored value. Replacing the logic with a single SQL upsert is no better. It would need a unique key on the lookup column, and the lookup by app_path probably has none behind it, so it could change what is stored.

I leave the whole Edit to Update bracket inside the callable and do not move either call into EditOrInsert. The launch case reads app_runtimes before it calls Edit. If EditOrInsert called Edit itself, that read would happen afterwards. It would most likely give the same number, but there is no reason to depend on that in a change that must not alter behaviour. Keeping both calls together also means that nobody has to remember which half of the bracket belongs to which function.

In SQL_s_Cache_UpdateWindowPosition, an array of column name and value pairs replaces the two lists. One loop fills the new record and another sets the fields of the existing row. The values are int32_t, so they go to IntegerColumn directly and to the int64_t overload of SetValue, as the named parameters do today. The types std::pair and std::vector already belong to the interface of the database header, so no further include is needed.

Take a save of window "About" with height 236, width 396, left 300, top 200 and transparency 100. If no row exists, the present code inserts win_name "About" with those five integers and commits. The new code builds the same record from the array, finds RecordCount at 0, inserts it and commits. If a row exists, the present code sets the five fields between Edit and Update and commits. The new code does this through the loop, in the same column order, and win_name stays untouched in both versions.

Now take a launch of "B" at "/B.app" with lastRun "2026/01/01 09:00:00" and an empty typed text. With no stored row, both versions insert app_runtimes 1. With a stored row whose app_runtimes is 4, both read 4, write 5, replace app_lastrun_dt, and leave app_name and app_inputstring alone. One detail does differ: the new code fills the DatabaseRecord before it knows whether it will be needed. That is only a short list of values in memory, and it is dropped unused when a row is found or the cache cannot be opened.

APP_f_Cache_FetchAllApplicationRecords needs only the rows, so it takes the rs member of the result and lets the connection object go at once. Today that object lives until the function leaves the try block, so it is released slightly earlier, before IsEOF is called. The database header promises that a record set stays readable after its database object is gone, and the statistics and launcher windows already rely on that when they step through the rows. If the cache cannot be opened, rs is nil and the existing test rs && !rs->IsEOF() rejects it. The SQL text keeps the same characters and only breaks across the two string literals at another point.

The warnings are the last repetition. FailureText builds the message, and both of its uses pass the result straight to sDisplayWarningMessage. A function WarnOfFailure that builds and shows the text says what both places mean. I keep the complete statements, with their (2) and (3), at the two call sites, so that a message can still be found by searching for its wording. The Code and Message lines are composed exactly as before.

Tests should pin down the behaviour that the two storing functions now share. For each of them, a first store must create one row, and a second store under the same key must change that row without adding another. After two launches of the same path the count should be 2, with the later date and the originally typed text. After two saves of a window, a fetch should return all five values of the second save. A window name with an apostrophe, such as "Win'dow", is worth keeping among the cases, since the key must still reach SQL as a bound parameter.

@@ -36,9 +36,38 @@
   return db;
 }
 
-String FailureText(const String& statement, const Database& db) {
-  return statement + EndOfLine + "Code: " + Uppercase(Str(db.ErrorCode())) + EndOfLine +
-         "Message: " + Uppercase(db.ErrorMessage());
+// One operation's connection and the rows selected over it. The rows are nil
+// when the cache cannot be opened or the selection fails.
+struct Work {
+  Ref<Database> db;
+  Ref<RecordSet> rs;
+};
+
+Work SelectForWork(const String& sql, const std::vector<String>& params = {}) {
+  Ref<Database> db = ConnectForWork();
+  if (!db) return {};
+  return {db, db->SQLSelect(sql, params)};
+}
+
+// Stores under a key and commits: edit changes the rows selected by the key;
+// when there are none, the record goes into the table instead. Does nothing
+// when the cache cannot be opened or read.
+template <class Fn>
+void EditOrInsert(const String& select, const String& key, const String& table, const DatabaseRecord& record,
+                  Fn edit) {
+  const auto [db, rs] = SelectForWork(select, {key});
+  if (!rs) return;
+  if (rs->RecordCount() > 0) {
+    edit(*rs);
+  } else {
+    db->InsertRecord(table, record);
+  }
+  db->Commit();
+}
+
+void WarnOfFailure(const String& statement, const Database& db) {
+  mCodeBaseStd::sDisplayWarningMessage(statement + EndOfLine + "Code: " + Uppercase(Str(db.ErrorCode())) + EndOfLine +
+                                       "Message: " + Uppercase(db.ErrorMessage()));
 }
 
 }  // namespace
@@ -51,21 +80,19 @@
     db->Commit();
     db->Close();
   } else {
-    mCodeBaseStd::sDisplayWarningMessage(FailureText("Warning:  Could Not Create Local Cache (2) ...", *db));
+    WarnOfFailure("Warning:  Could Not Create Local Cache (2) ...", *db);
   }
 }
 
 bool fQZDB_ConnectToLocalCache() {
   Ref<Database> db = NewCacheDatabase();
   if (db->Connect()) return true;
-  mCodeBaseStd::sDisplayWarningMessage(FailureText("Warning:  Could Not Connect to Local Cache (3) ...", *db));
+  WarnOfFailure("Warning:  Could Not Connect to Local Cache (3) ...", *db);
   return false;
 }
 
 void SQL_s_Cache_FetchWindowPosition(const String& windowName) {
-  Ref<Database> db = ConnectForWork();
-  if (!db) return;
-  Ref<RecordSet> rs = db->SQLSelect(kSelectWindow, {windowName});
+  const auto [db, rs] = SelectForWork(kSelectWindow, {windowName});
   if (!rs) return;
   const bool stored = rs->RecordCount() > 0;
   if (stored) {
@@ -83,65 +110,46 @@
 
 void SQL_s_Cache_UpdateWindowPosition(const String& windowName, int32_t height, int32_t width, int32_t left,
                                       int32_t top, int32_t transparency) {
-  Ref<Database> db = ConnectForWork();
-  if (!db) return;
-  Ref<RecordSet> rs = db->SQLSelect(kSelectWindow, {windowName});
-  if (!rs) return;
-  if (rs->RecordCount() > 0) {
-    rs->Edit();
-    rs->Field("win_height")->SetValue(height);
-    rs->Field("win_width")->SetValue(width);
-    rs->Field("win_left")->SetValue(left);
-    rs->Field("win_top")->SetValue(top);
-    rs->Field("win_transp")->SetValue(transparency);
-    rs->Update();
-    db->Commit();
-  } else {
-    DatabaseRecord record;
-    record.Column("win_name", windowName);
-    record.IntegerColumn("win_height", height);
-    record.IntegerColumn("win_width", width);
-    record.IntegerColumn("win_left", left);
-    record.IntegerColumn("win_top", top);
-    record.IntegerColumn("win_transp", transparency);
-    db->InsertRecord("csh_win_main", record);
-    db->Commit();
-  }
+  const std::pair<const char*, int32_t> measures[] = {
+      {"win_height", height},
+      {"win_width", width},
+      {"win_left", left},
+      {"win_top", top},
+      {"win_transp", transparency},
+  };
+  DatabaseRecord record;
+  record.Column("win_name", windowName);
+  for (const auto& [column, value] : measures) record.IntegerColumn(column, value);
+  EditOrInsert(kSelectWindow, windowName, "csh_win_main", record, [&](RecordSet& rs) {
+    rs.Edit();
+    for (const auto& [column, value] : measures) rs.Field(column)->SetValue(value);
+    rs.Update();
+  });
 }
 
 void APP_s_Cache_InsertUpdateApplicationRecord(const String& name, const String& path, const String& lastRun,
                                                const String& typed) {
-  Ref<Database> db = ConnectForWork();
-  if (!db) return;
-  Ref<RecordSet> rs = db->SQLSelect("SELECT * FROM csh_app_main WHERE app_path = ?", {path});
-  if (!rs) return;
-  if (rs->RecordCount() > 0) {
-    const int64_t runtimes = rs->Field("app_runtimes")->IntegerValue();
-    rs->Edit();
-    rs->Field("app_runtimes")->SetValue(runtimes + 1);
-    rs->Field("app_lastrun_dt")->SetValue(lastRun);
-    rs->Update();
-    db->Commit();
-  } else {
-    DatabaseRecord record;
-    record.Column("app_name", name);
-    record.Column("app_path", path);
-    record.IntegerColumn("app_runtimes", 1);
-    record.Column("app_lastrun_dt", lastRun);
-    record.Column("app_inputstring", typed);
-    db->InsertRecord("csh_app_main", record);
-    db->Commit();
-  }
+  DatabaseRecord record;
+  record.Column("app_name", name);
+  record.Column("app_path", path);
+  record.IntegerColumn("app_runtimes", 1);
+  record.Column("app_lastrun_dt", lastRun);
+  record.Column("app_inputstring", typed);
+  EditOrInsert("SELECT * FROM csh_app_main WHERE app_path = ?", path, "csh_app_main", record, [&](RecordSet& rs) {
+    const int64_t runtimes = rs.Field("app_runtimes")->IntegerValue();
+    rs.Edit();
+    rs.Field("app_runtimes")->SetValue(runtimes + 1);
+    rs.Field("app_lastrun_dt")->SetValue(lastRun);
+    rs.Update();
+  });
 }
 
 Ref<RecordSet> APP_f_Cache_FetchAllApplicationRecords() {
   Ref<RecordSet> rs;
   try {
-    Ref<Database> db = ConnectForWork();
-    if (!db) return nullptr;
-    rs = db->SQLSelect(
-        "SELECT app_name, app_path, app_runtimes, app_lastrun_dt, app_inputstring FROM csh_app_main ORDER by "
-        "app_runtimes DESC, app_lastrun_dt DESC");
+    rs = SelectForWork("SELECT app_name, app_path, app_runtimes, app_lastrun_dt, app_inputstring FROM csh_app_main "
+                       "ORDER by app_runtimes DESC, app_lastrun_dt DESC")
+             .rs;
     // A record set starts on its first record: one not at its end holds
     // records, which counting them all would read to the last.
     if (rs && !rs->IsEOF()) return rs;
